A script saved by a Windows editor often starts with a byte order mark. Today such a script can do nothing and still report success. A UTF-8 mark makes the first line count as a comment, and a UTF-16 script has its marker characters hidden, so its lines are counted but not run. Scripts that start with a UTF-8 or UTF-16 mark should run line by line, a UTF-16 one sending the same bytes as its UTF-8 equivalent. Damaged UTF-16 should end the run as unreadable. Scripts without a mark must behave as they do now.

The reader works purely on bytes. `next()` takes one `char` at a time, ends a line at CR, LF or CR LF, and returns the bytes through `QString::fromLatin1`. `runLines` then looks at `line->front()`: `>` sends, `<` waits, and anything else is only counted. That suits plain ASCII or raw bytes, but nothing looks at the start of the file for a byte order mark.

Take a UTF-8 script with a mark whose only line is `>AT/n`, so the file holds EF BB BF, then `>AT/n`, then CR LF. Under the present code the first character of the line is U+00EF, not `>`. The line is counted, nothing is sent, and the run completes with `lines` at 1. If the script goes on, its later lines run against a target that never got the first command.

UTF-16 is worse. The little-endian bytes FF FE 3E 00 41 00 0D 00 0A 00 mean `>A` and a line end. Today the first line is everything up to 0D, and it starts with FF. The 00 after the CR is put back and forms a line of its own up to 0A, and the last 00 forms another. That gives three counted lines, nothing sent and a run that still looks complete. The comment on `ScriptLineReader` already records the same kind of silent success for lone LF files, so this is a failure the reader is meant to prevent.

The mark is an explicit statement by the file about its encoding, so I act on it and on nothing else. I do not want to guess UTF-16 from a pattern of zero bytes. A script may legitimately carry any byte after `>`, and a wrong guess would corrupt what goes to the board. A file without a mark therefore stays in the `Bytes` mode, where each byte is one character 0..255 as before.

For UTF-8, removing the mark is enough. The remaining bytes already pass through unchanged as Latin-1 characters, and `toLatin1()` before `hooks.send` gives them back exactly. So the UTF-8 mark maps to the same `Bytes` mode as no mark at all, and the example above becomes `>AT/n`, which sends `AT` followed by a CR.

For UTF-16 I have to choose what a non-ASCII character means on the line. Returning the decoded text directly would be the shortest way, but `toLatin1()` cannot represent characters above U+00FF and would replace them without a word. It would also send é as the single byte E9, while the same script saved as UTF-8 sends C3 A9. Converting each finished line to UTF-8 and then holding those bytes as characters 0..255 keeps the convention the rest of the runner relies on. The two ways of saving one script then put the same bytes on the line.

The conversion has to come after splitting into lines, not before the file is read. Decoding the whole file first would be simple, but the reader streams, and lines before a later read error run today. I keep that by letting the reader work on units: one byte in `Bytes` mode, or two bytes combined in the order the mark names. The CR and LF rules are then written once and hold for both widths.

The look-ahead after a CR needs some care. At present a byte that is not LF goes back with `ungetChar`. A UTF-16 unit would need two bytes pushed back in reverse order, which is easy to get wrong. A single optional member, `putBack_`, holds the unit instead, and `nextUnit()` hands it out first. One slot is enough, because only the unit right after a CR is ever put back, and the next call to `next()` starts by taking it.

UTF-16 can also be damaged in ways bytes cannot. If the file ends after one byte of a pair, I throw a `std::runtime_error` saying so, unless the file reports a read error, in which case the existing "read failed" text is used. A line with an unpaired surrogate is refused as well, since `toUtf8()` would otherwise put a replacement in the data. `RunScript` already turns such an exception into `ScriptEnd::Unreadable` with the message in `error`, so no new kind of ending is needed.

Both errors appear when the reader reaches the damage, so lines before it have already run, just as with a read error today. One corner follows from the look-ahead: when a lone CR is followed by a single stray byte, the error comes before the line ending at that CR is returned, so that line does not run either. I accept this, because the file is plainly cut short and the result says it is unreadable.

The line count changes for marked files, and callers may notice, since `ScriptRun::lines` is the number the front ends use. The UTF-16 example goes from three lines to one, which is what an editor shows. A file holding only a mark now counts no lines, where the UTF-8 mark alone counted as one. The 32767-line limit also applies to real lines, not to the extra ones that zero bytes produced.

One existing reading does change. A script without any intended mark whose first line is a comment starting with exactly the bytes FF FE or FE FF is now taken as UTF-16. I consider that an acceptable cost, because those bytes at the start of a text file mean UTF-16 practically everywhere. The mark counts only at the very start, so the same bytes later in a file, for instance after a `>`, remain ordinary data.

For `<` lines, an ASCII prompt now reaches `sWaitFor` correctly from a marked file. A non-ASCII prompt gets there as the characters of its UTF-8 bytes, exactly as an unmarked UTF-8 script supplies it today. Whether the receive side matches that form still has to be checked, but the question is the same for both files and separate from reading the mark.

Tests should run the same short script as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical sends and line counts. One line should hold é, to pin C3 A9, and the line ends should cover CR LF, lone CR and lone LF. Further cases should cover a file with only a mark, a UTF-16 file cut after an odd byte and one with a lone surrogate, the last two ending as `Unreadable`. A markless script sending bytes 0x80 to 0xFF should show that the byte path is unchanged.

@@ -4,7 +4,9 @@
  * runLines, which reads through ScriptLineReader and calls waitForText. Both leave early by
  * throwing ScriptStop, which RunScript turns into the run's end and error. The shared loaderState
  * carries bBusy for the whole run and sWaitFor for the text being awaited. LineScriptHooks
- * supplies hooks bound to a Link and a SerialLine.
+ * supplies hooks bound to a Link and a SerialLine. A script is plain bytes unless it starts with a
+ * byte order mark: the UTF-8 mark is skipped, and a UTF-16 script runs as the same text saved as
+ * UTF-8.
  */
 #include "app/script_runner.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "files/file_name.h"
 #include "link/link.h"
@@ -24,38 +27,99 @@
 
 namespace {
 
+// How a script's text is stored, as the byte order mark at its start tells.
+enum class ScriptEncoding {
+    Bytes,    // no mark, or the UTF-8 mark: one byte a unit, kept as it is
+    Utf16Le,  // two bytes a unit, the low byte first
+    Utf16Be,  // two bytes a unit, the high byte first
+};
+
+// Takes a byte order mark off the start of the file and returns the encoding it names. Without a
+// mark nothing is taken and nothing is guessed: the script may hold any bytes.
+ScriptEncoding takeByteOrderMark(QFile& file) {
+    struct Mark {
+        const char* bytes;
+        ScriptEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", ScriptEncoding::Bytes},
+        {"\xFF\xFE", ScriptEncoding::Utf16Le},
+        {"\xFE\xFF", ScriptEncoding::Utf16Be},
+    };
+    const QByteArray head = file.peek(3);
+    for (const Mark& mark : kMarks) {
+        if (!head.startsWith(mark.bytes)) continue;
+        file.skip(static_cast<qint64>(qstrlen(mark.bytes)));
+        return mark.encoding;
+    }
+    return ScriptEncoding::Bytes;
+}
+
 // Reads lines ending at CR LF, a lone CR or a lone LF; bytes are characters
 // 0..255. A lone LF once stayed inside its line, which ran a Linux-written
-// script as one line and still reported success.
+// script as one line and still reported success. A byte order mark did the
+// same harm: it hid the > or < behind it, so it is taken off first.
 class ScriptLineReader {
   public:
-    explicit ScriptLineReader(QFile& file) : file_(file) {}
-
+    explicit ScriptLineReader(QFile& file) : file_(file), encoding_(takeByteOrderMark(file)) {}
+
+    // The next line as characters 0..255, or nothing at the end of the file. Throws when the file
+    // cannot be read or its UTF-16 is damaged.
     std::optional<QString> next() {
-        char c = 0;
-        if (!file_.getChar(&c)) {
+        std::optional<char16_t> unit = nextUnit();
+        if (!unit) {
             if (file_.error() != QFileDevice::NoError) throw std::runtime_error("read failed");
             return std::nullopt;
         }
-        QByteArray line;
+        QString line;
         do {
-            if (c == '\n') break;
-            // A CR ends the line, and an LF right after it is consumed too. Any other byte is put
+            if (*unit == u'\n') break;
+            // A CR ends the line, and an LF right after it is consumed too. Any other unit is put
             // back to start the next line, so "a\r\nb" and "a\rb" both give "a" then "b".
-            if (c == '\r') {
-                char after = 0;
-                if (file_.getChar(&after) && after != '\n') file_.ungetChar(after);
+            if (*unit == u'\r') {
+                const std::optional<char16_t> after = nextUnit();
+                if (after && *after != u'\n') putBack_ = after;
                 break;
             }
-            line.append(c);
-        } while (file_.getChar(&c));
-        // Latin-1 maps each byte to the character of the same value, so no byte is lost or
-        // rejected.
-        return QString::fromLatin1(line);
+            line.append(QChar(*unit));
+            unit = nextUnit();
+        } while (unit);
+        return asByteCharacters(line);
     }
 
   private:
+    // The unit put back, else the next one of the file: a byte, or two bytes in the order the mark
+    // named. Nothing when no further byte can be read.
+    std::optional<char16_t> nextUnit() {
+        if (putBack_) return std::exchange(putBack_, std::nullopt);
+        char first = 0;
+        if (!file_.getChar(&first)) return std::nullopt;
+        const auto firstByte = static_cast<unsigned char>(first);
+        if (encoding_ == ScriptEncoding::Bytes) return static_cast<char16_t>(firstByte);
+        char second = 0;
+        if (!file_.getChar(&second)) {
+            if (file_.error() != QFileDevice::NoError) throw std::runtime_error("read failed");
+            throw std::runtime_error("the file ends inside a UTF-16 character");
+        }
+        const auto secondByte = static_cast<unsigned char>(second);
+        if (encoding_ == ScriptEncoding::Utf16Le)
+            return static_cast<char16_t>(secondByte << 8 | firstByte);
+        return static_cast<char16_t>(firstByte << 8 | secondByte);
+    }
+
+    // Units that were bytes are characters 0..255 already, so no byte is lost or rejected. A UTF-16
+    // line becomes its UTF-8 bytes, each as the Latin-1 character of the same value.
+    QString asByteCharacters(const QString& units) const {
+        if (encoding_ == ScriptEncoding::Bytes) return units;
+        // toUtf8 would replace an unpaired surrogate without a word.
+        if (!units.isValidUtf16()) throw std::runtime_error("a line is not valid UTF-16");
+        return QString::fromLatin1(units.toUtf8());
+    }
+
     QFile& file_;
+    ScriptEncoding encoding_;
+    // What followed a lone CR: the first unit of the next line.
+    std::optional<char16_t> putBack_;
 };
 
 struct ScriptStop {
@@ -103,6 +167,7 @@
         const QString argument = ScriptArgument(*line);
         if (line->front() == u'>') {
             try {
+                // The reader gives characters 0..255 only, so this is the line's bytes, unchanged.
                 hooks.send(argument.toLatin1());
             } catch (const std::exception& e) {
                 throw ScriptStop{ScriptEnd::SendFailed, QString::fromLocal8Bit(e.what())};
@@ -151,6 +216,7 @@
         run.end = stop.end;
         run.error = stop.error;
     } catch (const std::exception& e) {
+        // A failed read or damaged UTF-16; the lines returned before it have run.
         run.end = ScriptEnd::Unreadable;
         run.error = QString::fromLocal8Bit(e.what());
     }
